The code that compares two supply samples is hard to extend safely. In a matched row, each of the eight compared fields is spelled out twice, once per sample, so a slip that pairs two different fields or swaps old and new still compiles and puts a wrong statement in the log. The replacement check states its serial rule twice, and one comment there promises that a new part number counts, which it does not. Restructure this so that each compared field and each replacement condition is stated once, with accurate comments. Results and log texts must stay exactly as they are.

The weak point is the per-field comparison inside CompareSupplies. For every matched row it makes eight calls to differ, and each call passes a label, a value from old and a value from supply. Six of the eight fields are std::string and the other two are int64_t, so the compiler cannot tell a right pairing from a wrong one. A call that passed old.PartNo together with supply.Serial would compile, and so would one with the two samples in the wrong order. Either slip would give a log text that reads well and is false.

The replacement check has a related problem. wasReplaced first tests whether the numbers are usable as amounts, and if they are not, it returns the result of a serial comparison. If they are, it tests the rise and then returns the same serial comparison again. The rule that both serials must be non-empty and different is therefore written twice, and anyone who refines one copy has to remember the other.

The comments in that function also disagree with each other. The first says that only a change between two non-empty serials can count when the numbers are not amounts. The next says that a new part number or serial is a replacement whatever the numbers say. The code compares Serial and never looks at PartNo, so the second comment is wrong about part numbers. I correct the wording and not the behaviour, because counting part numbers would flip the replaced flag and the text for rows that are reported as plain changes today.

For the fields, I want each one named exactly once. A pointer to member does that: a small lambda called compare takes the label and, for example, &Supply::Type, and it reads that member from both samples itself. The pairing can no longer go wrong for a single field, and the order of before and after is decided in one place for all eight. The label can still be mistyped or put beside the wrong member, but that is one visible pair on one short line.

I also considered a static table of fields that a loop walks over. The members have two types and the order mixes them, with capacity and level between class and part number, so such a table would need a std::variant or a type-erased accessor. A generic lambda handles both types without that machinery, and eight plain calls keep the order of the log text easy to see. The defaulted comparison operator in SupplyChange already requires C++20, so a generic lambda asks nothing new of the compiler.

The two differ overloads exist only because strings are quoted and numbers are not. I move that distinction into a pair of shown functions. The string version calls utf8::Quote with kKeepCharacters, and the int64_t version returns its argument. The format "{} {} -> {}" then stands once. The name function needs the same quoting for Description, so it uses shown as well, and the choice of kKeepCharacters is made in one place for descriptions and field values alike.

The comparison as a whole becomes a function called differences, which returns the vector of texts for two samples. CompareSupplies keeps the matching and asks differences for the parts of a matched row. The check for an empty vector still follows directly, so an unchanged row still yields nothing. The comment at the top of the file mentions the differ overloads, so it has to change too.

In wasReplaced I put the serial test first, as serialChanged, and then return false unless hasAmounts holds for both samples. hasAmounts requires Capacity of at least 1 and Level of at least 0, which is the exact negation of the present test for one sample. Moving the serial test forward cannot alter the result: today a changed serial gives true in the first branch, and in the second it gives true whether or not the rise is large enough. What remains is the rise alone, and it still has to be strictly greater than a third of after.Capacity.

Take a consumed supply with capacity 900 in both samples and empty serials. When the level goes from 300 to 601, the rise is 301, and 903 is greater than 900, so the present code returns true. The new code passes the serial test without a match, finds amounts on both sides and returns true from the same comparison. From 300 to 600 the product is exactly 900, and both versions return false.

Now let the level fall from 300 to 290 while the serial goes from "A1" to "B2". The present code computes a rise of -10, fails the comparison of -30 with 900 and returns true at its last statement. The new code returns true at once. The field texts are level 300 -> 290 and serial "A1" -> "B2" in both versions, in that order. If the level goes from -4 to 850 with the same serial on both sides, both versions return false, because -4 is not an amount.

Callers see no difference, since CompareSupplies keeps its signature and its results. A test should pin down what this restructuring could most easily disturb: a pair that differs in all eight fields with the full text expected, the levels 600 and 601 on either side of the threshold, a serial change while the capacity is 0, a serial that is empty on one side, and a part number change alone, which must not be marked as a replacement. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares two lists of supplies by row index and describes each difference as one text for the
- * log. CompareSupplies matches rows through a map and diffs eight fields with the differ
- * overloads. For a changed row it asks wasReplaced whether the supply was swapped. Rows still left
+ * log. CompareSupplies matches rows through a map and differences compares eight fields of each
+ * matched pair. For a changed row, wasReplaced tells whether the supply was swapped. Rows still left
  * in the map at the end are reported as removed.
  */
 #include "connector/exporter/supply_changes.h"
@@ -19,9 +19,15 @@
 
 using snmpcollector::Supply;
 
+// A field's value as the log shows it: a text quoted and escaped, a number as it is.
+std::string shown(const std::string& value) {
+  return utf8::Quote(value, utf8::NonAscii::kKeepCharacters);
+}
+
+int64_t shown(int64_t value) { return value; }
+
 std::string name(const Supply& supply) {
-  return fmt::format("{} ({})", utf8::Quote(supply.Description, utf8::NonAscii::kKeepCharacters),
-                     supply.oidSupplyIndex);
+  return fmt::format("{} ({})", shown(supply.Description), supply.oidSupplyIndex);
 }
 
 // What is left of the supply in its own units; for a container that fills
@@ -31,31 +37,43 @@
   return supply.Class == "filled" ? supply.Capacity - supply.Level : supply.Level;
 }
 
+// A capacity below 1 or a negative level means the numbers are not amounts.
+bool hasAmounts(const Supply& supply) { return supply.Capacity >= 1 && supply.Level >= 0; }
+
+// An empty serial on either side never counts as a change.
+bool serialChanged(const Supply& before, const Supply& after) {
+  return !before.Serial.empty() && !after.Serial.empty() && before.Serial != after.Serial;
+}
+
 bool wasReplaced(const Supply& before, const Supply& after) {
-  // A capacity below 1 or a negative level means the numbers are not amounts, so only a change
-  // between two non-empty serials can count.
-  if (after.Capacity < 1 || before.Level < 0 || after.Level < 0 || before.Capacity < 1) {
-    // A new part number or serial is a replacement whatever the numbers say.
-    return (!after.Serial.empty() && !before.Serial.empty() && after.Serial != before.Serial);
-  }
+  // A new serial is a replacement whatever the numbers say; a new part number alone is not.
+  if (serialChanged(before, after)) return true;
+  if (!hasAmounts(before) || !hasAmounts(after)) return false;
   const int64_t rise = remaining(after) - remaining(before);
   // Example: at capacity 900, level 300 to 601 is a rise of 301, and 903 > 900, so it was
   // replaced; 300 to 600 gives exactly 900, so it was not. For a filled box, 800 to 10 raises the
   // free space from 100 to 890.
-  if (rise * 3 > after.Capacity) return true;
-  // A serial change counts even when the level barely moved; an empty serial on either side never
-  // counts.
-  return !after.Serial.empty() && !before.Serial.empty() && after.Serial != before.Serial;
+  return rise * 3 > after.Capacity;
 }
 
-void differ(std::vector<std::string>& parts, const char* field, const std::string& a, const std::string& b) {
-  if (a == b) return;
-  parts.push_back(fmt::format("{} {} -> {}", field, utf8::Quote(a, utf8::NonAscii::kKeepCharacters),
-                              utf8::Quote(b, utf8::NonAscii::kKeepCharacters)));
-}
-
-void differ(std::vector<std::string>& parts, const char* field, int64_t a, int64_t b) {
-  if (a != b) parts.push_back(fmt::format("{} {} -> {}", field, a, b));
+// One text for each field in which the two samples differ, in the order the log shows them.
+std::vector<std::string> differences(const Supply& before, const Supply& after) {
+  std::vector<std::string> parts;
+  // Takes the field as a pointer to member, so both values always come from the same field.
+  const auto compare = [&](const char* field, auto member) {
+    const auto& a = before.*member;
+    const auto& b = after.*member;
+    if (a != b) parts.push_back(fmt::format("{} {} -> {}", field, shown(a), shown(b)));
+  };
+  compare("type", &Supply::Type);
+  compare("colorant", &Supply::Colorant);
+  compare("description", &Supply::Description);
+  compare("class", &Supply::Class);
+  compare("capacity", &Supply::Capacity);
+  compare("level", &Supply::Level);
+  compare("part number", &Supply::PartNo);
+  compare("serial", &Supply::Serial);
+  return parts;
 }
 
 }  // namespace
@@ -74,15 +92,7 @@
     }
     const Supply& old = *found->second;
     old_rows.erase(found);
-    std::vector<std::string> parts;
-    differ(parts, "type", old.Type, supply.Type);
-    differ(parts, "colorant", old.Colorant, supply.Colorant);
-    differ(parts, "description", old.Description, supply.Description);
-    differ(parts, "class", old.Class, supply.Class);
-    differ(parts, "capacity", old.Capacity, supply.Capacity);
-    differ(parts, "level", old.Level, supply.Level);
-    differ(parts, "part number", old.PartNo, supply.PartNo);
-    differ(parts, "serial", old.Serial, supply.Serial);
+    const std::vector<std::string> parts = differences(old, supply);
     // A row with no differing field produces no change, and only rows that changed are checked for
     // replacement.
     if (parts.empty()) continue;
